The code that runs the sections of a setup script repeats itself. ApplySetupSections and ApplyRegistryScript each work out the script's folder with the same rule before handing a section to the library. RemoveListedServices and UnregisterListedComObjects repeat the same sequence of heading, walk over the script list and closing line. A correction to one copy can easily miss the other, and the two install paths would then disagree about the folder. Please have each rule stated once for these four steps. Report lines, return values, section order and the folders passed to the library must stay as they are.

ApplySetupSections and ApplyRegistryScript both call SRWD_InstallComponent, and both first need the folder to pass with the script. Each one searches the script path for the last backslash or slash, takes what stands before it, and falls back to g_target.cwd when there is no separator. The expressions are identical, but only ApplySetupSections has a comment that explains them. Someone who changes the rule there gets no hint that ApplyRegistryScript holds a second copy.

The removal side has the same problem in another form. RemoveListedServices writes a heading, names each script in g_target.scriptList, calls SRWD_UnInstallComponents on it and writes a closing line. UnregisterListedComObjects does exactly that with other texts. The real differences are the heading, the closing text and the sections: "NTServices" then "NTDrivers" in the first function, and "COM/OCX" alone in the second.

I want two file-local helpers ahead of ApplySetupSections. The first, install_section, takes the script and a section name, derives the folder, and answers true when the library returns 0. The comment about the folder moves there, since that is where the rule will live. I prefer this to a helper that only returns the folder, because both callers use the folder for nothing but this one library call. With the whole call inside the helper, neither of them has to carry a folder variable.

Take "C:/rw/CISetup.ini" as an example. Today ApplySetupSections finds the separator at index 5 and passes "C:/rw" for every section in its table. With the helper, the same search runs once per section and gives the same "C:/rw" each time. For a bare "CISetup.ini" with g_target.cwd equal to "C:/rw", the search finds nothing and the library again receives "C:/rw". Repeating a short string search for each section is negligible next to installing that section, so I see no reason to compute the folder outside and pass it in.

The two callers must keep their different answers. ApplySetupSections reports a failed section with that section's message, sets its result to 256 and goes on to the next section. ApplyRegistryScript turns a failure into 512, which is also its answer for a missing script. For that reason the helper gives only a bool and writes no report line. Folding one function into the other would mix up 256 and 512, and ApplySetupSections runs many sections where ApplyRegistryScript runs just "NTRegChanges".

The second helper, uninstall_listed, takes the heading, the list of sections and the closing text. The inner loop over sections sits inside the loop over scripts, and that order matters. With a script list of "a.ini" and "b.ini", RemoveListedServices today uninstalls services then drivers of "a.ini", and after that services then drivers of "b.ini". The nested loops keep exactly that sequence, with one report line per script before its sections. Calling a one-section helper twice from RemoveListedServices would instead print the heading twice and handle the drivers only after all services.

With an empty script list, both removal steps still write their heading and closing line and return 0, because the helper writes those lines outside the loop. The results of SRWD_UnInstallComponents are ignored today, and I keep it that way, since the jobs call these steps without looking at their answer. The public functions keep their names and signatures, so callers such as the uninstall jobs need no change. The heading and closing text go in as C strings, which is the form ReportLine already receives.

A test should pin down the folder that reaches the library for a path with a slash, a path with a backslash and a bare name, through both ApplySetupSections and ApplyRegistryScript. It should also check that a failing section gives 256 from the first and 512 from the second. For the removal steps, a list of two scripts is enough to fix the order of the report lines and of the section calls, and an empty list covers the case where only the heading and closing line remain.

@@ -173,15 +173,35 @@
     return 0;
 }
 
+namespace {
+
+// Installs one section of the script; true when the library answers success. The library gets the
+// script's own folder: "C:/rw/CISetup.ini" gives "C:/rw", and a bare file name falls back to the
+// run's folder.
+bool install_section(const std::string& script, const char* section) {
+    const size_t cut = script.find_last_of("\\/");
+    const std::string folder = cut == std::string::npos ? g_target.cwd : script.substr(0, cut);
+    return SRWD_InstallComponent(folder.c_str(), script.c_str(), section) == 0;
+}
+
+// Uninstalls the sections, in the order given, of one listed script after the other, between a
+// heading and a closing line. The library's answers are not examined.
+void uninstall_listed(const char* heading, std::initializer_list<const char*> sections, const char* done) {
+    ReportLine(" - %s", heading);
+    for (const std::string& s : g_target.scriptList) {
+        ReportLine("   %s", s.c_str());
+        for (const char* section : sections) SRWD_UnInstallComponents(s.c_str(), section);
+    }
+    ReportLine("   %s", done);
+}
+
+}  // namespace
+
 // Answers 512 when the script is missing and 256 when at least one section failed. Callers tell
 // the two apart, so the values must stay distinct.
 DWORD ApplySetupSections(const std::string& script) {
     if (!FileExists(script)) return 512;
     ReportLine("   %s", script.c_str());
-    const size_t cut = script.find_last_of("\\/");
-    // The library gets the script's own folder: "C:/rw/CISetup.ini" gives "C:/rw", and a bare file
-    // name falls back to the run's folder.
-    const std::string folder = cut == std::string::npos ? g_target.cwd : script.substr(0, cut);
     // The table's order is the order of execution: files are copied before services, drivers and
     // COM objects are set up, and applications are launched last.
     const struct {
@@ -197,7 +217,7 @@
     for (const auto& s : sections) {
         // A failed section is reported with its own message and does not keep the later ones from
         // running.
-        if (SRWD_InstallComponent(folder.c_str(), script.c_str(), s.section) != 0) {
+        if (!install_section(script, s.section)) {
             ReportLine("      %s", s.message->c_str());
             result = 256;
         }
@@ -206,23 +226,12 @@
 }
 
 DWORD RemoveListedServices() {
-    ReportLine(" - %s", REMOVING_SERVICES.c_str());
-    for (const std::string& s : g_target.scriptList) {
-        ReportLine("   %s", s.c_str());
-        SRWD_UnInstallComponents(s.c_str(), "NTServices");
-        SRWD_UnInstallComponents(s.c_str(), "NTDrivers");
-    }
-    ReportLine("   %s", DONE_REMOVING_SERVICES.c_str());
+    uninstall_listed(REMOVING_SERVICES.c_str(), {"NTServices", "NTDrivers"}, DONE_REMOVING_SERVICES.c_str());
     return 0;
 }
 
 DWORD UnregisterListedComObjects() {
-    ReportLine(" - %s", UNREGISTERING_OCX.c_str());
-    for (const std::string& s : g_target.scriptList) {
-        ReportLine("   %s", s.c_str());
-        SRWD_UnInstallComponents(s.c_str(), "COM/OCX");
-    }
-    ReportLine("   %s", DONE_UNREGISTERING_OCX.c_str());
+    uninstall_listed(UNREGISTERING_OCX.c_str(), {"COM/OCX"}, DONE_UNREGISTERING_OCX.c_str());
     return 0;
 }
 
@@ -243,9 +252,7 @@
         ReportLine("   %s", ERR_UNABLE_TO_LOCATE_FILE.c_str());
         return 512;
     }
-    const size_t cut = script.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? g_target.cwd : script.substr(0, cut);
-    const bool ok = SRWD_InstallComponent(folder.c_str(), script.c_str(), "NTRegChanges") == 0;
+    const bool ok = install_section(script, "NTRegChanges");
     ReportLine("   %s", (ok ? ALL_REG_CHANGES_DONE_PROPERLY : ERR_NOT_REG_CHANGES_DONE_PROPERLY).c_str());
     return ok ? 0 : 512;
 }
